The unlock store of LllBookMgr does not follow one rule in both directions. UnLock can write a text that the next start calls damaged: an id of 0 is written and then dropped, and a list well past kMaxOwned ids can be refused as a whole. The reader, in turn, accepts more than kMaxOwned short ids without complaint. Reading and writing should agree on which ids the store holds: no 0, no repeats, at most the first kMaxOwned. Any stored text that differs from what we would write should be logged as damaged. The format, the message texts and unlocking within a session stay as they are.

The unlock list makes a round trip: save hands owned to UtilsTableData::SaveDatas, and ReadStore turns the stored text back into ids at the next start. The two halves do not share a rule about what may be in that text. ReadStore drops 0, drops repeats and refuses a text above a certain length, while save passes owned on exactly as it is. So the program can write something that it later calls damaged.

The simplest case is a row whose id is 0. UnLock checks Owned, appends the id and calls save. If 3 is already owned, the stored text becomes "3|0|". At the next start IsWellFormed accepts that text, because both pieces are digits followed by a bar. The loop then skips the 0, so ids holds one element, while std::count finds two bars. The sizes differ, and the log says that the preference is damaged and that 1 readable id was kept. Nothing was damaged, since we wrote that text ourselves.

The length check has a worse version of the same problem. It refuses any text longer than kMaxOwned times 12 characters and says that the text is too long to be ours, but nothing in save makes that true. With kMaxOwned at 4096, the bound is 49152 characters. A list of 4097 ids that each take eleven characters plus a bar is 49164 characters long. We would write it without hesitation, and the next start would begin with nothing unlocked. A real picture book is probably far smaller, but the claim in the message should hold by construction.

The reader is also too generous in the other direction. The header says that more ids than kMaxOwned cannot be ours and that such a store is read as damaged, yet ReadStore only measures characters. The numbers 1 to 5000, each with its bar, take 23893 characters, so they pass the length check, pass IsWellFormed, match the bar count and all land in owned without any log line.

Behind these cases is the fact that ReadStore judges the text in three separate ways. IsWellFormed is a small hand-written grammar, GetIntListFromString is the actual parser, and the bar count catches what the first two miss together. Each of them describes the format again, and they have to be kept in agreement by hand. They also let a spelling such as "007|" through: it is well formed, it yields 7 and it has one bar, although save never writes leading zeros.

I want one function that decides which ids a store can hold, and I want both directions to go through it. StorableIds takes a list and returns its ids in order, without 0, without repeats, and with at most kMaxOwned of them. ReadStore applies it to the parsed ids and save applies it to owned. Whatever save writes is then already in the form that the reader accepts whole, and the two cannot drift apart, because there is only one rule to change.

With that in place, the damage check no longer needs a grammar. The question is whether the text is what we would write for the ids that we took from it, and UtilsTableData::ListToString answers it directly, since save reaches the store through the same list format. If writing the ids again gives the same characters, the text is intact, and otherwise it is not. This covers a missing last bar, an unreadable piece, a 0, a repeat, an odd spelling and an overlong list with one comparison. IsWellFormed and the bar count can both go.

I considered keeping IsWellFormed and adding a count against kMaxOwned beside it. That would fix the silent acceptance of 5000 ids, but it would add a fourth judgement to the three that already have to agree, and it would do nothing for the writing side. I also considered letting 0 through as a genuine id. The parser gives 0 for a piece that is not a number, so I would have to look at every piece again to tell the two apart, and the present comment already says that no picture has that id.

Another option is to make UnLock refuse an id that the store cannot hold. I do not want that, because callers expect a picture to be owned directly after it is unlocked, and the fuzz target traps if it is not. So UnLock keeps adding to owned, and only the stored text is filtered. A picture with id 0, or one beyond the limit, is then unlocked until the list is read again or the program ends. That deserves a comment at UnLock, since it is the one place where memory and store differ on purpose.

For the first example, owned is 3 and 0, and save now writes "3|". The next start reads 3, writes it again as "3|", finds the same text and logs nothing. If 0 is the only id, the stored text is empty. An empty text gives no ids and writes back as empty, so it counts as intact, and the existing second read with "?" still separates it from a value that is not a text.

For a text that really is damaged, take "3|17" without its last bar. Today the parser gets the text with a bar appended, both ids are kept, IsWellFormed fails on the open number, and the log reports 2 readable ids. Under the new check the ids are again 3 and 17, ListToString gives "3|17|", which differs from the stored "3|17", and the same message appears with the same count. "3|3|" likewise keeps one id and is logged, as it is now.

The limit needs some care at its edge. Exactly 4096 ids remain fully readable and writable, because StorableIds stops only when the result already holds kMaxOwned ids. At twelve characters each they make 49152 characters, which is not greater than the bound, so the length check lets our own longest text pass. The text of 5000 short ids now keeps its first 4096 and is logged as damaged. On the writing side the earliest unlocks win, so nothing that is already in a valid store is pushed out by a later unlock.

Removing repeats with std::find over the growing list is quadratic, which matters little for a normal book but is wasteful for a long damaged text. An unordered_set beside the result makes each check constant on average and leaves the order to the vector. Inside ReadStore, the conversion of the text moves into a small function that returns the ids together with the verdict. What remains there is fetching the preference, reporting and appending to owned. The append itself stays, because ReloadStore empties the list before it calls ReadStore.

Tests should pin the round trip first: unlock 3 and a row with id 0, check that both are owned and that the stored text is "3|", then reload and expect 3 alone without an error line. A second test should store 4097 distinct ids and expect 4096 of them and one error, with exactly 4096 ids as the clean neighbour. A third should unlock one picture more than the limit allows and check that the reload is clean. "007|" should give 7 and an error, while "3|17" and "3|3|" should keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Holds the picture catalogue grouped by type, and the ids the player has unlocked. Init fills dic
  * and types from the rows, then ReadStore adds the stored ids to owned. UnLock appends an id and
- * writes the whole list back at once, as text such as "3|17|". Damaged text is read as far as
+ * writes the whole list back at once, as text such as "3|17|". Reading and writing hold to the same
+ * rule for the ids in the store: no 0, no repeats, at most kMaxOwned. Damaged text is read as far as
  * possible and logged, not rejected outright.
  */
 #include "book/LllBookMgr.h"
 
 #include <algorithm>
-#include <string_view>
+#include <unordered_set>
 
 #include "book/LllBookList.h"
 #include "data/AssetsManager.h"
@@ -17,24 +18,34 @@
 
 namespace {
 
-// The store as we write it: zero or more signed decimals, each followed by a bar, nothing else.
-bool IsWellFormed(std::string_view text) {
-    // Counts the digits of the number being read, so a bar or the end can tell whether one is
-    // open. "3|-4|" passes; "3||", "-|" and "3" do not.
-    size_t digits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '-' && digits == 0 && (i == 0 || text[i - 1] == UtilsTableData::token1)) {
-            continue;
-        } else if (c == UtilsTableData::token1 && digits > 0) {
-            digits = 0;
-        } else {
-            return false;
-        }
+// The ids of a list that the store can hold, in the list's order. What cannot be read reads as 0, which
+// no picture has, so 0 is left out; so are repeats and whatever follows the first kMaxOwned ids.
+// Reading and writing both go through here, so the reader takes whole what save has written.
+std::vector<int32_t> StorableIds(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> kept;
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids) {
+        if (kept.size() == LllBookMgr::kMaxOwned) break;
+        if (id != 0 && seen.insert(id).second) kept.push_back(id);
     }
-    return digits == 0 && (text.empty() || text.back() == UtilsTableData::token1);
+    return kept;
+}
+
+// What a stored text yields: its storable ids, and whether it is exactly the text save writes for them.
+struct StoreReading {
+    std::vector<int32_t> ids;
+    bool intact = false;
+};
+
+StoreReading ReadIds(const std::string& text) {
+    // A last id without its bar is read too.
+    const bool cut = !text.empty() && text.back() != UtilsTableData::token1;
+    StoreReading reading;
+    reading.ids =
+        StorableIds(UtilsTableData::GetIntListFromString(cut ? text + UtilsTableData::token1 : text));
+    // Writing the ids again shows any damage: "3|17", "3|3|", "3|x|" and "007|" all come out different.
+    reading.intact = UtilsTableData::ListToString(reading.ids) == text;
+    return reading;
 }
 
 }  // namespace
@@ -64,25 +75,19 @@
                            "\" is not a text: the picture book starts with nothing unlocked");
         return;
     }
-    // Twelve characters cover the longest 32-bit id, "-2147483648", and its bar.
+    // Twelve characters cover the longest 32-bit id, "-2147483648", and its bar, and save writes at most
+    // kMaxOwned ids.
     if (text.size() > kMaxOwned * 12) {
         engine::Log::Error(std::string("preference \"") + cachekey +
                            "\" is too long to be ours: the picture book starts with nothing unlocked");
         return;
     }
-    // A last id without its bar is read too. What cannot be read reads as 0, which no picture has; it is
-    // dropped, as are repeats, and either means the text is not as we wrote it.
-    const bool cut = !text.empty() && text.back() != UtilsTableData::token1;
-    std::vector<int> ids;
-    for (int id : UtilsTableData::GetIntListFromString(cut ? text + UtilsTableData::token1 : text))
-        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    // Each bar should yield one id: "3|3|" has two bars but keeps one id, so it is logged. The
-    // stored text stays as it is until the next unlock.
-    if (!IsWellFormed(text) ||
-        ids.size() != static_cast<size_t>(std::count(text.begin(), text.end(), '|') + cut))
+    const StoreReading reading = ReadIds(text);
+    // The stored text stays as it is until the next unlock.
+    if (!reading.intact)
         engine::Log::Error(std::string("preference \"") + cachekey + "\" is damaged: kept " +
-                           std::to_string(ids.size()) + " readable picture ids");
-    owned.insert(owned.end(), ids.begin(), ids.end());
+                           std::to_string(reading.ids.size()) + " readable picture ids");
+    owned.insert(owned.end(), reading.ids.begin(), reading.ids.end());
 }
 
 // The list must be emptied first, since ReadStore appends. The catalogue is untouched.
@@ -95,6 +100,8 @@
     return std::find(owned.begin(), owned.end(), l.id) != owned.end();
 }
 
+// A picture whose id the store cannot hold (0, or one beyond kMaxOwned) is unlocked all the same, but
+// only until the store is read again.
 void LllBookMgr::UnLock(const LllBook& l) {
     if (Owned(l)) return;
     owned.push_back(l.id);
@@ -111,7 +118,8 @@
 }
 
 void LllBookMgr::save() {
-    UtilsTableData::SaveDatas(cachekey, owned);
+    // owned may hold more than the store can; the earliest unlocks are the ones written.
+    UtilsTableData::SaveDatas(cachekey, StorableIds(owned));
 }
 
 std::shared_ptr<const Sprite> LllBookMgr::GetImg(int32_t type, int32_t tid) const {
